In the welcome dialog the tips only go forward. Someone who presses Next Tip a moment too early has to step through the whole list of 63 tips to read the previous one again. Let the mouse wheel, turned over the tip box, move through the tips in both directions: towards the user for the next tip, away from the user for the previous one, wrapping at both ends. Fine-grained wheels and touchpads should not race through the list. The stored tip position must keep its present meaning, so the next opening continues after the tip last shown.

NextTip is the code that puts a tip on show. It wraps g_settings.IndexOfTheTip into the list, loads the text for that index into TipText(), and stores the index after it. The stored number is therefore always one ahead of the tip the user is reading, and it only ever moves forward. With kTipCount at 63, getting back to the tip just passed takes 62 further calls. The event filter on control 5756 treats only QEvent::Paint specially and passes everything else to the base class, so turning the wheel over the box does nothing to the tip.

The wheel is a natural input here, because the dialog already filters the box's events and the box is the thing being read. A separate Previous button would need room in the dialog template, a caption and probably a help entry beside the pairs in kWelcomeHelp. Holding a modifier key while pressing Next Tip would be cheaper still, but it gives the user no physical sense of direction. The wheel has two directions already, and it leaves the layout alone.

Both directions need the same three actions: wrap a position, load its text, and store the position after it. I move these out of NextTip into a helper, SetTip, which takes the position to show, and NextTip becomes a call with the stored position. Its result does not change: a stored 5 still shows index 5 and leaves 6, a stored 62 still shows index 62 and leaves 0, and a stored -1 still wraps to 62. Keeping that function's behaviour matters, because opening the dialog calls it to choose the first tip.

The target of a wheel turn follows from the stored value being one ahead. The tip on show is at IndexOfTheTip - 1, and Qt reports a positive vertical angle when the wheel turns away from the user, so the wanted position is IndexOfTheTip - 1 - notches. Suppose the dialog opens with 0 stored: index 0 is on show and 1 is stored. An angle of 120 is one notch, which gives position -1, wraps to 62 and stores 0. Under the present filter that event leaves index 0 on show and 1 stored. An angle of -120 gives position 1 and stores 2, exactly as another call to NextTip does.

Not every device sends 120 units at once. A touchpad may send a run of events of 15 units, and a step for each would make eight tips fly past where one is meant. I add the angles up and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Eight events of 15 then make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so a half-finished turn one way does not delay the first step the other way. An event with no vertical angle changes neither the tip nor the remainder.

The remainder belongs to one box during one opening, so I keep it as a dynamic property on that widget. The toolkit already records control data such as ctrlId and uiFont that way. A static variable would carry half a notch over into the next opening, and a data member would mean changing the class declaration for a single integer.

SetTip changes only the shared text and the setting, so the filter also has to call update() on the box after a step, or the old tip would stay painted. The wheel event is accepted and the filter returns true even when no full notch has accumulated, so it is not passed on to the dialog behind the box. The comment at installEventFilter speaks only of paint events and of a mere drawing surface, so it has to mention the wheel too. The box still takes no focus, and the wheel does not need it.

A test can open the dialog, send wheel events to control 5756, and compare CurrentTipText() and IndexOfTheTip after each. Worth pinning down are one notch each way, the wrap from index 0 back to 62, eight events of 15 making a single step, and a reversal after a partial turn. One more check should turn the wheel back, close the dialog and open it again, expecting the tip that follows the one last shown.

@@ -16,6 +16,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <list>
 #include <string>
@@ -71,6 +73,26 @@
 // Pairs of a control id and its help id, ended by a pair of zeros.
 constexpr uint32_t kWelcomeHelp[] = {5756, 1176, 5731, 1179, 5539, 1177, 5541, 1178, 33028, 1181, 0, 0};
 
+// Puts the tip at a position of the list on show; a position outside the list wraps into it.
+void SetTip(int position) {
+    const int index = ((position % kTipCount) + kTipCount) % kTipCount;
+    TipText() = AppText(TipStringId(index));
+    // The stored position is that of the next tip, not the one on show; after 62 it returns to 0.
+    g_settings.IndexOfTheTip = (index + 1) % kTipCount;
+}
+
+// The whole notches the wheel has turned over the box, positive away from the user. Fine wheels and
+// touchpads send parts of a notch; the box keeps what is left over until it makes up a whole one.
+int TakeWheelNotches(QWidget* box, int delta) {
+    if (delta == 0) return 0;
+    int rest = box->property("wheelRest").toInt();
+    // A part turned the other way must not hold back the first step of the new direction.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta;
+    box->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 uint32_t TipStringId(int index) {
@@ -86,11 +108,7 @@
 }
 
 void NextTip() {
-    // A stored position outside the list wraps into it.
-    const int index = ((g_settings.IndexOfTheTip % kTipCount) + kTipCount) % kTipCount;
-    TipText() = AppText(TipStringId(index));
-    // The stored position is that of the next tip, not the one on show; after 62 it returns to 0.
-    g_settings.IndexOfTheTip = (index + 1) % kTipCount;
+    SetTip(g_settings.IndexOfTheTip);
 }
 
 const QString& CurrentTipText() { return TipText(); }
@@ -105,8 +123,8 @@
     // Each opening uses up one tip, and the text is ready before the box is first painted.
     NextTip();
     if (QWidget* box = GetDlgItem(5756)) {
-        // This filter brings the box's paint events to DrawTipBox. Without focus, the Tab key does
-        // not stop on a button that serves only as a drawing surface.
+        // This filter brings the box's paint events to DrawTipBox and lets the wheel step through
+        // the tips. Without focus, the Tab key does not stop on a button that has nothing to press.
         box->installEventFilter(this);
         box->setFocusPolicy(Qt::NoFocus);
     }
@@ -165,6 +183,18 @@
         // True ends the paint event here, so the button does not draw its own face over the tip.
         return true;
     }
+    if (event->type() == QEvent::Wheel && watched == GetDlgItem(5756)) {
+        QWidget* box = static_cast<QWidget*>(watched);
+        const int notches = TakeWheelNotches(box, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (notches != 0) {
+            // The tip on show is the one before the stored position; away from the user goes back.
+            SetTip(g_settings.IndexOfTheTip - 1 - notches);
+            box->update();
+        }
+        // Part of a notch is used up here too, so the dialog behind the box never gets it.
+        event->accept();
+        return true;
+    }
     return CVtDialog::eventFilter(watched, event);
 }
 
